When two drawn labels disagree, these job input tests only say that the dots differ, which gives no hint of what went wrong. They also leave gaps: label comparisons ignore the number of copies, the label merged from a stored file is checked at a single dot, and the empty frame for a graphic without content is sampled at a few dots. Please make a failed comparison say how many dots differ and where, and have these tests judge the whole label, copies included. Also cover a merged label that adds its own field and copy count.

`SameImage` carries the weight of these tests, because two of them claim that one job draws exactly what another job draws. When the sizes disagree, it reports both sizes, which is useful. When the dots disagree, it says only "the dots differ". A shifted line of text, a lost box and one stray dot all give that same message, so whoever meets the failure has to dump the images before they can start.

A failure message can do much better at little cost, because `LabelImage` has `black(x, y)`, `width()` and `height()`. I keep the comparison of `rows()` as the test for equality, since it is exact and quick. Only when the rows differ do I walk the dots, count those that disagree and keep the corners of the rectangle that holds them. The count and the rectangle together usually point at one field of the label.

Take the stored format test, where the label has a solid box from `^FO250,10^GB40,40,40`. Suppose the merged label lost only that box. The present message is "the dots differ". With the scan, the message is "1600 dots differ, from (250, 10) to (289, 49)", because the box is 40 by 40 dots and both corners are inclusive. Those coordinates match the `^FO` of the missing field, so the reader knows where to look.

One odd case needs care. Rows are packed into bytes, so a label whose width is not a multiple of eight has unused bits at the end of each row. If only those bits differed, `rows()` would be unequal while every dot agreed, and the scan would end with a count of zero and a meaningless rectangle. The comparison fails in that case today and I want it to keep failing, so a count of zero gets its own message about the unused bits. `EXPECT_FALSE(SameImage(...))` for the two merged labels depends only on the outcome, so it behaves as before.

The second weakness is that a `RenderedLabel` is more than its image. It also has `copies`, and none of the present comparisons looks at it. A byte-order mark that disturbed the copy count, or a merge that lost it, would pass. I therefore add `SameLabels`, which takes two `RenderResult` values and compares the number of labels, then the image and the copies of each pair in order. It puts the label's number in front of the message from `SameImage`, so a job with two labels says which one is wrong.

I considered an equality operator on `RenderResult` instead, but that belongs in a header, and it would give a bare yes or no where the purpose is a readable failure. I also leave the notes out of `SameLabels`. The byte-order mark test already compares them through `NotesText`, and the merge test asks that the merged job has none. Folding them into the helper would blur two separate claims.

In the byte-order mark test and the stored format test, the helper takes the place of the direct `SameImage` calls. I keep the `ASSERT_EQ` checks on the label counts, because later lines index `labels[0]` and `labels[1]`, and a failing `ASSERT_EQ` stops the test before such an access. Nothing that is checked there today is lost.

The test that takes a format from the stored files is thinner. It checks the width of 200 and that dot (20, 20) is black, which proves that the solid box is drawn but says nothing about the `^FN7` field with its data `x`. If that text were dropped, the test would still pass. The sibling test for a format defined in the job already compares with the label written out in full, and the same approach fits here, with `^FDx` standing where `^FN7` is. For the missing format, one label is expected but its content is unchecked. Since there is nothing to merge and the label states no field of its own, its black count must be zero.

A copies comparison in which every label asks for one copy would be weak evidence, because a lost count probably falls back to the default of 1. I therefore add a case whose label merges a format and then states a field of its own and `^PQ3`. The description of `MergeZplFormats` says that `^XF` is replaced by the format, so the rest of the label should stay. The expected side is the same label written out. I pin its copies to 3 and dot (70, 15), inside the label's own box, to black, so that the two sides cannot agree by both being wrong in the same way.

The graphic without content is the last thin spot. The present checks sample two corners, one dot on the left side, a few white dots, and the region from x 250 onwards. A stray black dot at (100, 150) inside the frame passes them all, and so does one at (240, 100), which lies between the frame and that region. The note text promises an empty frame, so the test should hold the drawing to that.

I cannot compare with a complete expected image, because the tests do not fix the thickness of the lines. Dot (23, 23) is white and (20, 20) is black, so the lines are at most three dots thick. I therefore check what holds for any such thickness. The outermost line of each side is black from 20 to 222, the square of 197 dots from (23, 23) is white, and nothing is black once the 203 by 203 square is painted white on a copy. The stray dot at (100, 150) then fails the second check, and the one at (240, 100) fails the third with a black count of 1.

For the sides I use `ASSERT_TRUE` with the position in the message, because a missing side would otherwise print about two hundred failures. The existing samples stay, since they are cheap and state the corners plainly. The scan needs `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The renderers themselves are untouched, and each new expectation rests on behaviour that the headers describe or the present checks already imply.

@@ -3,6 +3,8 @@
 // graphic the printer keeps no content of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render/cpcl_renderer.h"
@@ -24,7 +26,41 @@
     return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
                                        << b.height();
   }
-  if (a.rows() != b.rows()) return testing::AssertionFailure() << "the dots differ";
+  if (a.rows() == b.rows()) return testing::AssertionSuccess();
+  // How many dots differ, and the corners of the rectangle they lie in.
+  std::size_t differing = 0;
+  int left = a.width();
+  int top = a.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.black(x, y) == b.black(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "only the unused bits at the ends of the rows differ";
+  return testing::AssertionFailure() << differing << " dots differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << ")";
+}
+
+// The same labels in the same order, each with the same number of copies.
+testing::AssertionResult SameLabels(const RenderResult& a, const RenderResult& b) {
+  if (a.labels.size() != b.labels.size()) {
+    return testing::AssertionFailure() << a.labels.size() << " labels against " << b.labels.size();
+  }
+  for (std::size_t i = 0; i < a.labels.size(); ++i) {
+    const testing::AssertionResult same = SameImage(a.labels[i].image, b.labels[i].image);
+    if (!same) return testing::AssertionFailure() << "label " << i + 1 << ": " << same.message();
+    if (a.labels[i].copies != b.labels[i].copies) {
+      return testing::AssertionFailure() << "label " << i + 1 << ": " << a.labels[i].copies << " copies against "
+                                         << b.labels[i].copies;
+    }
+  }
   return testing::AssertionSuccess();
 }
 
@@ -50,7 +86,7 @@
     const RenderResult marked = job.render("\xEF\xBB\xBF" + job.job, Settings());
     ASSERT_EQ(plain.labels.size(), 1u) << job.language;
     ASSERT_EQ(marked.labels.size(), 1u) << job.language;
-    EXPECT_TRUE(SameImage(marked.labels[0].image, plain.labels[0].image)) << job.language;
+    EXPECT_TRUE(SameLabels(marked, plain)) << job.language;
     EXPECT_GT(marked.labels[0].image.blackCount(), 0u) << job.language;
     EXPECT_EQ(render::NotesText(marked.notes), render::NotesText(plain.notes)) << job.language;
   }
@@ -71,8 +107,7 @@
   EXPECT_TRUE(merged.notes.empty()) << render::NotesText(merged.notes);
   ASSERT_EQ(merged.labels.size(), 2u);
   ASSERT_EQ(written.labels.size(), 2u);
-  EXPECT_TRUE(SameImage(merged.labels[0].image, written.labels[0].image));
-  EXPECT_TRUE(SameImage(merged.labels[1].image, written.labels[1].image));
+  EXPECT_TRUE(SameLabels(merged, written));
   EXPECT_FALSE(SameImage(merged.labels[0].image, merged.labels[1].image));
 }
 
@@ -84,12 +119,31 @@
   ASSERT_EQ(found.labels.size(), 1u);
   EXPECT_EQ(found.labels[0].image.width(), 200);
   EXPECT_TRUE(found.labels[0].image.black(20, 20));
+  const RenderResult written =
+      render::RenderZpl("^XA^PW200^LL60^FO5,5^GB30,30,30^FS^FO50,5^A0N,30,30^FDx^FS^XZ", Settings());
+  EXPECT_TRUE(SameLabels(found, written));
 
   const RenderResult missing = render::RenderZpl("^XA^PW100^LL50\n^XFR:NONE.ZPL^FS^XZ", Settings(203, &stored));
   ASSERT_EQ(missing.notes.size(), 1u) << render::NotesText(missing.notes);
   EXPECT_EQ(missing.notes[0].line, 2);
   EXPECT_EQ(missing.notes[0].text, "^XF: no stored format \"R:NONE.ZPL\" to merge");
   ASSERT_EQ(missing.labels.size(), 1u);
+  EXPECT_EQ(missing.labels[0].image.blackCount(), 0u);
+}
+
+// What a label states beside its ^XF, a field of its own and its number of
+// copies, is printed with the format.
+TEST_F(JobInput, AMergedLabelKeepsItsOwnFieldAndCopies) {
+  const std::string format = "^PW200^LL60^FO5,5^GB30,30,30^FS";
+  const std::string own = "^FO60,5^GB20,20,20^FS^PQ3^XZ";
+  const RenderResult merged =
+      render::RenderZpl("^XA^DFR:BOX.ZPL^FS" + format + "^XZ^XA^XFR:BOX.ZPL^FS" + own, Settings());
+  const RenderResult written = render::RenderZpl("^XA" + format + own, Settings());
+  EXPECT_TRUE(merged.notes.empty()) << render::NotesText(merged.notes);
+  ASSERT_EQ(written.labels.size(), 1u);
+  EXPECT_EQ(written.labels[0].copies, 3);
+  EXPECT_TRUE(written.labels[0].image.black(70, 15));
+  EXPECT_TRUE(SameLabels(merged, written));
 }
 
 TEST(MergeZplFormats, KeepsTheFormatsAJobDefinesAndTheLinesAfterThem) {
@@ -119,6 +173,14 @@
   EXPECT_FALSE(label.black(120, 120));
   EXPECT_FALSE(label.black(223, 223));
   EXPECT_FALSE(AnyBlack(label, 250, 0, 326, 300));
+  // Each side is a whole line, the frame is empty and no dot outside it is black.
+  for (int i = 20; i <= 222; ++i) {
+    ASSERT_TRUE(label.black(i, 20) && label.black(i, 222) && label.black(20, i) && label.black(222, i)) << "at " << i;
+  }
+  EXPECT_FALSE(AnyBlack(label, 23, 23, 197, 197));
+  render::LabelImage outside = label;
+  outside.fill(20, 20, 203, 203, render::DrawMode::kWhite);
+  EXPECT_EQ(outside.blackCount(), 0u);
 }
 
 }  // namespace
